The benchmark spells each method declaration twice, once in the gMethods table and once in the Call line that uses it. Only a comment asks people to keep the two in step, so a change to one side alone still compiles. BM_NarrowRenditions and BM_WideRendition are also the same code apart from the method they call, so their set-up can drift apart and make their figures incomparable. Each declaration should be written once, and the two path benchmarks should share one measurement. Benchmark names, arguments, labels and the calls being timed must stay as they are.

The gMethods table registers three methods under declaration strings, and the benchmarks call those methods by the same text. Today both sides hold their own literal: "NarrowLength(s as string) as integer" stands in the table and again in BM_NarrowRenditions, and the same is true of WideLength and Rebuild. The host finds a member by its exact declaration and treats an unknown one as a usage error, so the two copies have to agree. The comment above the table says as much, but the compiler cannot enforce it.

A small example shows the cost. Suppose someone renames the parameter in the table so that the entry reads "WideLength(text as string) as integer". With the present lines BM_WideRendition still asks for "WideLength(s as string) as integer", the program builds, and the mismatch probably only appears as an exception when that benchmark runs. With one constant, kWideLengthDecl, used by the table and by the benchmark, the same rename reaches both sides at once. The comment asking people to change both together then has no purpose, and I replace it with one that says what the constants are for.

The second repetition is in the path benchmarks. BM_NarrowRenditions and BM_WideRendition both fetch the bench, build a UTF-8 host string from Path, loop over one call and set the label. The only difference is the declaration. These two are meant to be read side by side, so it matters that they prepare the same input in the same way. I move that body into TimePathCalls, which takes the state and the declaration, and each benchmark becomes a single call to it.

I considered BENCHMARK_CAPTURE, which would pass the declaration as a captured argument and make the two wrapper functions unnecessary. It puts the capture name into the reported benchmark name, though, and anyone who compares results by name or filters on BM_WideRendition would lose the match. Keeping both functions and their BENCHMARK lines costs two short lines and leaves the names alone.

The type of the helper's parameter needs some care, because this code measures time. Host::Call takes its declaration as a std::string_view. If TimePathCalls took a const char*, a view would have to be made for each iteration, and the compiler might no longer know the length at that point, so a strlen could end up inside the timed loop. Taking a std::string_view means the conversion happens once, on entry to the helper. The constants themselves are constexpr char arrays, because the table's declaration field is a const char* and needs a terminated string. I also include <string_view> directly, since the file now names that type itself.

For BM_NarrowRenditions with argument 1, the present lines build the string from Path(true), call NarrowLength in the loop and set the label "ascii". With argument 0 they use Path(false) and set "accented". In the helper, state.range(0) != 0 is read once into a bool named ascii, and that bool chooses both the path and the label, so argument 1 still gives "ascii" and argument 0 still gives "accented". BM_WideRendition behaves the same way with its own declaration.

BM_MakeHostStringAsciiScan keeps its own body. It passes a second argument, builds its input differently and reports bytes processed instead of a label, so bringing it into the helper would add parameters that only one caller needs. It takes just the shared declaration, kRebuildDecl, and still passes int64_t{kEncodingUnknown} as the encoding.

There is no assertion to add to a benchmark program, but the outcome is easy to check. The program should still list six runs: the narrow and wide benchmarks with arguments 1 and 0, and the scan with 1 << 10 and 1 << 20. The four path runs should carry the same labels as now. Running all six also exercises all three declarations, so a mistake in wiring a constant to its table entry would show up there. Timings should stay within normal noise, because each loop still contains one host call with the same arguments.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/Host.h"
 #include "plugin/HostAPI.h"
@@ -36,11 +37,15 @@
   return made ? 1 : 0;
 }
 
-// The benchmarks repeat these signature strings in their Call lines; change both together.
+// The host finds a method by its exact declaration, so gMethods and the benchmarks share these.
+constexpr char kNarrowLengthDecl[] = "NarrowLength(s as string) as integer";
+constexpr char kWideLengthDecl[] = "WideLength(s as string) as integer";
+constexpr char kRebuildDecl[] = "Rebuild(s as string, enc as integer) as integer";
+
 MethodDefinition gMethods[] = {
-    {reinterpret_cast<HostProc>(&NarrowLength), nullptr, "NarrowLength(s as string) as integer", 4},
-    {reinterpret_cast<HostProc>(&WideLength), nullptr, "WideLength(s as string) as integer", 4},
-    {reinterpret_cast<HostProc>(&Rebuild), nullptr, "Rebuild(s as string, enc as integer) as integer", 4},
+    {reinterpret_cast<HostProc>(&NarrowLength), nullptr, kNarrowLengthDecl, 4},
+    {reinterpret_cast<HostProc>(&WideLength), nullptr, kWideLengthDecl, 4},
+    {reinterpret_cast<HostProc>(&Rebuild), nullptr, kRebuildDecl, 4},
 };
 ClassDefinition gClass;
 
@@ -80,30 +85,28 @@
   return p;
 }
 
-void BM_NarrowRenditions(benchmark::State& state) {
+// Times calls to the method `decl`, which takes one string, with the ASCII path (argument 1) or the
+// accented one (argument 0). `decl` is a view so that its length is not measured inside the loop.
+void TimePathCalls(benchmark::State& state, std::string_view decl) {
   Bench& b = B();
-  xhost::Str s = b.host.Str(Path(state.range(0) != 0), kEncodingUTF8);
+  const bool ascii = state.range(0) != 0;
+  xhost::Str s = b.host.Str(Path(ascii), kEncodingUTF8);
   for (auto _ : state)
-    benchmark::DoNotOptimize(b.host.Call<int64_t>(b.probe, "NarrowLength(s as string) as integer", s));
-  state.SetLabel(state.range(0) ? "ascii" : "accented");
+    benchmark::DoNotOptimize(b.host.Call<int64_t>(b.probe, decl, s));
+  state.SetLabel(ascii ? "ascii" : "accented");
 }
+
+void BM_NarrowRenditions(benchmark::State& state) { TimePathCalls(state, kNarrowLengthDecl); }
 BENCHMARK(BM_NarrowRenditions)->Arg(1)->Arg(0);
 
-void BM_WideRendition(benchmark::State& state) {
-  Bench& b = B();
-  xhost::Str s = b.host.Str(Path(state.range(0) != 0), kEncodingUTF8);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(b.host.Call<int64_t>(b.probe, "WideLength(s as string) as integer", s));
-  state.SetLabel(state.range(0) ? "ascii" : "accented");
-}
+void BM_WideRendition(benchmark::State& state) { TimePathCalls(state, kWideLengthDecl); }
 BENCHMARK(BM_WideRendition)->Arg(1)->Arg(0);
 
 void BM_MakeHostStringAsciiScan(benchmark::State& state) {
   Bench& b = B();
   xhost::Str s = b.host.Str(std::string(static_cast<size_t>(state.range(0)), 'x'), kEncodingUnknown);
   for (auto _ : state)
-    benchmark::DoNotOptimize(b.host.Call<int64_t>(b.probe, "Rebuild(s as string, enc as integer) as integer", s,
-                                                  int64_t{kEncodingUnknown}));
+    benchmark::DoNotOptimize(b.host.Call<int64_t>(b.probe, kRebuildDecl, s, int64_t{kEncodingUnknown}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MakeHostStringAsciiScan)->Arg(1 << 10)->Arg(1 << 20);
